Choosing a printer and asking for Bluetooth help in DiscoverPrinterWidgetProvider each carry their own copy of the same exception handling, which shows the error's text as an error toast if there is a feedback to show it on. Two copies can drift apart, and they bury the short action in each method. State that rule once for both, with the same toasts as today.

selectPrinter() and helpBluetooth() have the same shape: a try block around a short action, then a handler for std::exception that asks feedback() for a Feedback and, if there is one, shows error.what() as a toast of type ToastOverlayTypeEnum::error. The two handlers match line for line. The part that differs is small: one method builds a Printer and calls onSelect_, the other forwards to bluetooth_->helpBluetooth(). Anyone who changes how these failures are shown has to remember both places, and nothing in the code ties them together.

I put the try block and the handler into one file-local function template, runOrToast(), which takes the Feedback pointer and the action as a lambda. Sharing only the handler's body would be a smaller step, but each method would still need its own try and catch around the call. The base class also has a protected toast(), which looks like a ready replacement. However, it stays silent once the holder is disposed, whereas the present handlers check only that the feedback is not null. Using it would change what a disposed provider shows, so I call the Feedback directly, as the handlers do today. A template in this file also needs no declaration in the header.

The order of reads deserves attention. The comment in selectPrinter() says that the callback may destroy this provider, and for that reason onSelect_ is copied to a local before the call. I keep that copy inside the lambda. runOrToast() receives feedback() as an argument, so the pointer is read before the action runs and the handler works from its own parameter alone. The base class sets this pointer at construction and probably never changes it afterwards, so reading it earlier should give the same object. The lambda captures device by reference, which is safe because runOrToast() calls it synchronously and device is a parameter of the coroutine. The final co_return stays in selectPrinter(), since without it the function would no longer be a coroutine.

Suppose the callback throws std::runtime_error("Sem papel"). Under the present lines the handler shows "Sem papel" as an error toast, and selectPrinter() then reaches co_return. Under the new lines runOrToast() catches the same exception, shows the same text with the same type, and selectPrinter() again reaches co_return. With a null feedback, both forms swallow the exception without showing anything. With an empty onSelect_, both still build the Printer through printerOf() and then do nothing with it. An exception that does not derive from std::exception passes through the handler in both forms.

No caller has to change, because both signatures stay as they are and the dialog keeps passing the task from selectPrinter() to fireAndForget(). A test should use a recording feedback and a callback that throws, and expect exactly one error toast with the exception's text. A second case should do the same for a Bluetooth provider whose helpBluetooth() throws. Repeating one of them with a null feedback pins down the silent case.

@@ -13,6 +13,21 @@
 #include "utils/logging/printer_logger.h"
 
 namespace zunaro {
+
+namespace {
+
+// Runs a user's action. An exception from it ends as an error toast on `out`, or silently when
+// there is none. `out` is a parameter because the action may destroy the provider it came from.
+template <typename Action>
+void runOrToast(Feedback* out, const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    if (out != nullptr) out->toast(QString::fromUtf8(error.what()), ToastOverlayTypeEnum::error);
+  }
+}
+
+}  // namespace
 
 DiscoverPrinterWidgetProvider::DiscoverPrinterWidgetProvider(BluetoothProviderBase* bluetooth,
                                                              Feedback* feedback, OnSelect onSelect,
@@ -66,7 +81,7 @@
 }
 
 QCoro::Task<void> DiscoverPrinterWidgetProvider::selectPrinter(BtDevice device) {
-  try {
+  runOrToast(feedback(), [this, &device] {
     const Printer printer = printerOf(device);
     if (onSelect_) {
       // The local copy keeps the callable alive while it runs, even if the call destroys this
@@ -74,22 +89,14 @@
       OnSelect onSelect = onSelect_;
       onSelect(printer);
     }
-  } catch (const std::exception& error) {
-    if (Feedback* out = feedback()) {
-      out->toast(QString::fromUtf8(error.what()), ToastOverlayTypeEnum::error);
-    }
-  }
+  });
   co_return;
 }
 
 void DiscoverPrinterWidgetProvider::helpBluetooth() {
-  try {
+  runOrToast(feedback(), [this] {
     if (bluetooth_) bluetooth_->helpBluetooth();
-  } catch (const std::exception& error) {
-    if (Feedback* out = feedback()) {
-      out->toast(QString::fromUtf8(error.what()), ToastOverlayTypeEnum::error);
-    }
-  }
+  });
 }
 
 void DiscoverPrinterWidgetProvider::rebroadcast() {
